When a picture cannot be saved as a PNG, writePng sometimes returns false with no word of the reason, and it can return true although the data never reached the disk. Make its result reflect whether the file was really written, and have the log say which step failed, including setup failures inside pngData, so that a missing or truncated picture can be explained.

The result of writePng comes from bool(file) straight after file.write. At that moment a std::ofstream may still hold the bytes in its own buffer, because write only promises to hand them to the stream. The buffer is then flushed by the destructor, which runs after the return value is computed and has no way to report an error. A small PNG on a full disk can therefore yield true and leave an empty or truncated file behind.

The other weakness is silence. If the path cannot be opened, file.write does nothing on the failed stream and the caller gets a bare false. In pngData, a failed IMG_SavePNG_RW is logged, but a null surface returns the empty vector without a message, and a null result from SDL_AllocRW falls through to the same empty vector. Since writePng turns empty data into false, these causes look identical from outside.

I close the stream explicitly before testing it. close() flushes what is left and sets failbit if that fails, and an earlier error from write stays in the state, so one check after close covers both. Calling flush() would catch the buffered bytes too, but it would leave an error from the close itself unseen. I test the open separately, because a wrong folder and a full disk need different remedies, and the messages should tell them apart. For the two SDL failures I append SDL_GetError(), which is where SDL leaves its reason. I do not add errno text to the file messages, because the standard does not promise that streams set it. The path, plus the byte count for a failed write, is information I can rely on.

Take a 4 by 4 picture written to /dev/full on Linux, a device that opens normally and refuses every write. Its PNG is small enough that it probably stays in the buffer, so the present code returns true. With the close in place, the flush fails, writePng returns false and the log names the path and the size. For a path in a folder that does not exist, the result is false both before and after, but now a line says that the file cannot be opened for writing. A normal save still returns true and logs nothing new.

I leave a partly written file where it is: the path is the caller's, it may name a device, and deleting it would be a new side effect. When pngData returns nothing, writePng still stops before it opens the file, and it needs no message of its own because each empty result from pngData is then logged at its source. A test should capture the log through setLogSink, write to a path inside a missing folder, and expect false and a line containing that path. Where /dev/full exists, a second test can pin the false result for a small picture. The SDL allocation failures are hard to provoke, so I would check those branches by reading.

@@ -184,7 +184,11 @@
     // The surface only borrows the pixels; the encoder does not write to them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_, 32,
                                                               width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return out;
+    if (!surface) {
+        platform::log("Image: PNG encoding failed, no surface for " + std::to_string(width_) + " x " +
+                      std::to_string(height_) + ": " + SDL_GetError());
+        return out;
+    }
     SDL_RWops* rw = SDL_AllocRW();
     if (rw) {
         rw->type = SDL_RWOPS_UNKNOWN;
@@ -198,6 +202,8 @@
             platform::log(std::string("Image: PNG encoding failed: ") + IMG_GetError());
             out.clear();
         }
+    } else {
+        platform::log(std::string("Image: PNG encoding failed, no stream: ") + SDL_GetError());
     }
     SDL_FreeSurface(surface);
     return out;
@@ -208,8 +214,19 @@
     // Empty PNG data means encoding failed, so no file is created or truncated.
     if (png.empty()) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        platform::log("Image: cannot open for writing " + path);
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    return bool(file);
+    // The bytes may still sit in the stream's buffer, so the file is closed before the check: a full
+    // disk may show only when the buffer is flushed, and the destructor could not report it.
+    file.close();
+    if (!file) {
+        platform::log("Image: cannot write " + std::to_string(png.size()) + " bytes to " + path);
+        return false;
+    }
+    return true;
 }
 
 ImagePtr Image::stretchable(int leftCap, int topCap) const {
